Where the locale's decimal separator is the Arabic one (U+066B), a typed number may use that separator, yet the Arabic-Indic and Persian digits that go with it are refused, so "١٢٫٥" is not a number. The typographic minus U+2212, common in pasted text, is refused under any locale.

Please let vTryStrToFloat read both digit sets under that separator, and read U+2212 as a minus before the number or its exponent. A number that mixes digit sets should stay refused, since "٠" is easily taken for a dot. ASCII numbers should parse exactly as today.

vTryStrToFloat goes through the trimmed text character by character and copies it into a plain C-locale buffer, which is then converted. Any character that none of the branches accepts makes the function return false. The digit branch asks for c.isDigit() and also for a code below 128, and the sign branch knows only the ASCII plus and hyphen. The decimal separator is the one thing that comes from the locale, through gDecimalSeparator.

This leaves the parser half localised. When gDecimalSeparator is U+066B, the loop accepts that character as the decimal point, but the digits that are normally written around it fail the below-128 test. For "١٢٫٥" the first character is U+0661. QChar calls it a digit, but its code is 1633, so it falls through the separator, sign and exponent branches and the function returns false. With the new lines its zero is U+0660, the buffer becomes "12.5" and the value is 12.5.

The minus has a similar problem, though it does not depend on the locale. U+2212 is what typeset text uses for a negative number, so a value pasted from a report can easily carry it. Today "−0.5" is refused at its first character, even with a dot as separator. Afterwards U+2212 goes into the buffer as an ASCII hyphen and the result is -0.5. The position rule stays the same: a sign counts at index 0, or directly after the 'e' of an exponent. So "1e−3" gives 0.001, while "1−3" is still refused.

The simplest way would be to drop the below-128 test and use QChar's digit value for any script. I decide against that because it would make digits of every script valid under every locale, including those where such a character is far more likely to be a stray paste. Asking the locale for its zero digit is another possibility, but the header states that only the decimal separator of the locale matters. Tying the extra digits to the separator U+066B keeps that statement true and needs no further state in vSetFormatLocale.

Two digit sets go with this separator: the Arabic-Indic digits starting at U+0660 and their Persian forms starting at U+06F0. The separator alone does not tell which of them the user types, so I accept either. A small helper, zeroOfDigit, returns the zero of the set a character belongs to, or 0 if the character is no digit that may be read here. Subtracting that zero from the character's code gives the digit's value, and one expression then serves all three sets.

Mixing is the case that needs care. The Arabic-Indic zero looks much like a full stop, so "1٠5" can be read by a person as one and a half, while accepting it would store 105. It is refused today, and I want it to stay refused. The loop therefore remembers the zero of the first digit it sees and accepts only digits of that set from then on, in the exponent as well. The price is that someone who replaces one digit of an ASCII number with a Persian one has to retype the rest. A visible refusal is better than a silently wrong depth or length.

That remembered zero also says whether a digit has been seen at all, because it is 0 until the first one. Keeping seenDigit next to it would mean two variables that must always agree, so seenZero takes its place. The exponent branch and the final check both test it against 0, and they behave as they did: "e5" and a lone "-" remain invalid.

Plain input keeps its result. For an ASCII digit the helper returns u'0' before it looks at the separator, and the appended character is then the digit itself. A text that mixes ASCII digits with U+066B, such as "12٫5", also parses as before. This matters because dialogs such as the one for placing intervals fill a field with vFormatFloat and read it back with vTryStrToFloat. The buffer still holds only ASCII, so the conversion that follows needs no change. Its check for a leading plus stays right too, since U+2212 never becomes a plus.

The comment above the buffer says that every character that is not part of a C-locale number is refused. That stops being accurate once some characters are translated, so I reword it to say that digits and signs are written there in their ASCII form.

Tests should set a locale whose decimal point is U+066B and check that "١٢٫٥" and "۱۲٫۵" both give 12.5, that "12٫5" still does, and that "1٠5" and a mix of the two Arabic sets are refused. Under the C locale "١٢" must stay refused, while "−0.5" gives -0.5 and "1e−3" gives 0.001. A doubled sign such as "−−5" should fail. Each test that changes the locale has to restore the saved one afterwards, because the separator is global state.

@@ -132,37 +132,76 @@
         aBytes[aBytes.size() - decimals - 1] = char(gDecimalSeparator.unicode());
 }
 
+namespace {
+
+// The minus sign of typeset text, which pasted numbers often carry instead of the ASCII hyphen.
+constexpr char16_t cMinusSign = 0x2212;
+// The decimal separator that goes with the Arabic-Indic digits and their Persian forms.
+constexpr char16_t cArabicDecimalSeparator = 0x066B;
+
+// The code of the zero in the set of ten digits that aChar belongs to, or 0 if a typed number cannot
+// hold aChar as a digit. ASCII digits are always read, the Arabic-Indic ones and their Persian forms
+// only while the decimal separator is the one that goes with them.
+char16_t zeroOfDigit(QChar aChar)
+{
+    static constexpr char16_t cArabicZeros[] = {0x0660, 0x06F0};
+    const char16_t code = aChar.unicode();
+    if (code >= u'0' && code <= u'9')
+        return u'0';
+    if (gDecimalSeparator.unicode() != cArabicDecimalSeparator)
+        return 0;
+    for (const char16_t zero : cArabicZeros) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The ASCII sign that aChar stands for, or 0 if it is no sign.
+char plainSign(QChar aChar)
+{
+    if (aChar == QLatin1Char('+'))
+        return '+';
+    return aChar == QLatin1Char('-') || aChar.unicode() == cMinusSign ? '-' : '\0';
+}
+
+} // namespace
+
 bool vTryStrToFloat(const QString &aText, double &aValue)
 {
     const QStringView text = QStringView(aText).trimmed();
     if (text.isEmpty())
         return false;
 
-    // Build a plain C-locale number text, refusing every character that is not part of one. Typed
-    // numbers are short: their text is built on the stack (exports parse one per numeric cell).
+    // Build a plain C-locale number text, its digits and signs in their ASCII form, refusing every
+    // character that has no place in a number. Typed numbers are short: their text is built on the
+    // stack (exports parse one per numeric cell).
     QVarLengthArray<char, 64> plain;
     const auto lastIs = [&plain](char aChar) { return !plain.isEmpty() && plain.back() == aChar; };
-    bool seenDigit = false;
+    // The zero of the digits seen so far, 0 before the first one. One number keeps to one set of
+    // digits: the Arabic-Indic zero among ASCII digits is too easily taken for a dot.
+    char16_t seenZero = 0;
     bool seenSeparator = false;
     bool inExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            plain.append(char(c.unicode()));
+        const char16_t zero = zeroOfDigit(c);
+        if (zero != 0 && (seenZero == 0 || zero == seenZero)) {
+            seenZero = zero;
+            plain.append(char('0' + (c.unicode() - zero)));
         } else if (c == gDecimalSeparator && !seenSeparator && !inExponent) {
             seenSeparator = true;
             plain.append('.');
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && (i == 0 || (inExponent && lastIs('e')))) {
-            plain.append(char(c.unicode()));
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenDigit && !inExponent) {
+        } else if (const char sign = plainSign(c); sign != '\0' && (i == 0 || (inExponent && lastIs('e')))) {
+            plain.append(sign);
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenZero != 0 && !inExponent) {
             inExponent = true;
             plain.append('e');
         } else {
             return false;
         }
     }
-    if (!seenDigit || lastIs('e') || lastIs('+') || lastIs('-'))
+    if (seenZero == 0 || lastIs('e') || lastIs('+') || lastIs('-'))
         return false;
 
     // Both roads round correctly, so they agree wherever std::from_chars, the quicker, answers; it
